When a launch in the startup benchmark fails, it always prints that not every window was shown within 30 s. This is misleading if the program could not be started or ended at once, and it does not say which window is missing. The launch is also given up early if another window is painted before the three measured ones are complete. A failed launch should report which launch it was, what went wrong, which measured windows are missing and the last lines the program wrote to its error output. Other windows must not cut the wait short. Successful launches keep their figures.

A launch can fail in several ways, and `Launch::run` returns a bare false for all of them. `pipe2` can fail, `posix_spawn` can return an error number, the program can close its end of the pipe, or the deadline can pass. The caller in `runStartupBench` turns each of these into the same sentence, which says that not every window was shown within 30 s. That sentence is only right for the last case.

The most likely failure is a program that ends early. The kernel then reports end of file on the pipe, `read` returns 0, the loop breaks and the function returns false within a fraction of a second. The user still reads about 30 s that never went by. Whatever the program wrote to standard error before it died went into `line` and was thrown away, because the loop only keeps lines that begin with the window prefix. The pipe has replaced the child's standard error, so that text does not reach the terminal either.

The loop condition has a second fault. It stops once `shown.size()` reaches the number of entries in `kWindows`, but `shown` takes any name that follows the prefix. If the program paints Form1, Form8 and some third window before Z4Form1, the map holds three entries and the loop ends. The check after the loop then finds Z4Form1 missing and the launch fails, again with the 30 s message, although the configurator may be only a moment away.

I need this second fault out of the way for the first one as well. If the loop can end for a reason that is neither a closed pipe nor the deadline, no message after the loop can be trusted. So the loop has to wait for the three measured names themselves, not for a count. A helper, `missingWindows`, lists the names in `kWindows` that are not in the map yet, and an empty result means that the launch is complete.

The loop reads one byte at a time, so I do not want to build that list on every pass. It only changes when a window line has been read, so I compute it once before the loop and again after each such line. The loop then tests a string for emptiness. The same string goes straight into the failure message, so the wait and the message cannot disagree about what is missing.

For the result I keep the bool return and add a `std::string& error` parameter. `SimProcess::start` already reports in that way, and `runStartupBench` already has an `error` string in scope for it. An enum of failure kinds would only move the wording into the caller, which would then also need the exit status and the program's output. An exception would not match how this group handles failure.

When `read` fails to deliver a byte, the process has probably ended, but that does not make it certain. A program can close its standard error and go on running, so a blocking `waitpid` could hang the benchmark. The opposite order matters too: the descriptors are closed during exit a little before the process can be waited for, so a single `WNOHANG` call straight after end of file may return 0 for a process that is just about to finish. I therefore poll `waitpid` with `WNOHANG` for up to 2 s, pausing 10 ms between tries. If the process is still there afterwards, the message says that it closed its error output.

When the deadline has passed, I still ask once, without any grace time. A helper process started by the program could inherit the pipe and hold it open after the program itself has gone. In that case the loop runs to the deadline, and the exit status is still the better explanation. If the program is alive, the message keeps the old meaning but names the windows, and it takes its number from `kLaunchDeadline` as before.

Reaping the process inside `run` affects the destructor. The destructor sends `SIGTERM` to `pid_` and waits for it whenever `pid_` is positive. Once the wait status has been collected, that number is free for the system to give to another process, so a later `kill` could hit a stranger. `reap` therefore sets `pid_` to -1 as soon as it has the status, and the destructor then only closes the pipe. A program that is still running keeps its `pid_` and is stopped as it is today.

For the program's own words I keep the last ten lines of its error output. Everything would be simpler to store, but a program that repeats a warning for 30 s could bury the reason under thousands of lines. The window lines stay among the ten, since they show how far the start came and whether an unexpected window was painted. An unfinished line at the end is kept as well, because a crashing program may not write its final newline.

Take a program that lacks a shared library: the loader writes one line and exits with status 127. Today the output is "startup: not every window was shown within 30 s", printed almost at once. With the change, the first launch gives "startup: launch 1 of 5: the program exited with status 127 before it showed Form1, Form8, Z4Form1", followed by the loader's line, indented by four spaces. If Qt aborts instead because it finds no platform plugin, the message names signal 6 on Linux, and Qt's explanation follows it.

As the second example, suppose the program reports Form1, Form8, a window called Form5 and then Z4Form1. Today the third line brings the map to three entries, the loop ends and the launch counts as failed. With the change, the missing list after the third line is still Z4Form1, so the loop goes on, and the fourth line completes the launch. The extra name still goes into `times`, where it does no harm, because only the three measured windows are reported.

A failure before the loop needs its own text. `posix_spawn` returns its error number rather than setting `errno`, so that message must use `rc`, while the one for `pipe2` uses `errno`. The spawn message also names the program path, since a wrong path is the obvious cause there. The clock reading for each window still comes right after its newline, before the line is stored or the list is rebuilt, so the new work does not enter the figure for that window.

A test would best point the launch at small stand-in scripts. One exits with a known status after a line of output, one kills itself with a signal, one closes standard error and sleeps, and one prints an extra window name before the last measured one. The first three should give their distinct messages and the fourth should succeed. The group should still return 1 after any failed launch and print no figures then, so anything that looks only at its result sees no difference.

@@ -8,6 +8,10 @@
 // The search view follows Form1 by the start timer (250 ms); the configurator
 // follows the first probe (3 s after start) and the hand-over (2 s after the
 // answer) by rule, so its time less those 5 s is printed too.
+//
+// A launch that does not show all three windows fails the group. It is reported
+// with the cause (not started, ended, or out of time), the windows still missing
+// and the last lines the program wrote to its error output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,15 +42,41 @@
 
 constexpr int kLaunches = 5;
 constexpr auto kLaunchDeadline = 30s;
+constexpr std::chrono::milliseconds kExitGrace = 2s;  // from the end of the output to the exit
+constexpr std::size_t kTailLines = 10;                // error output kept for a failure
 constexpr double kPrescribedToConfigurator = 3.0 + 2.0;  // first probe, hand-over
 const char* const kWindows[] = {"Form1", "Form8", "Z4Form1"};
+
+// The measured windows not in `shown` yet, separated by commas; empty when
+// all of them are there.
+std::string missingWindows(const std::map<std::string, double>& shown) {
+    std::string missing;
+    for (const char* window : kWindows) {
+        if (shown.count(window)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += window;
+    }
+    return missing;
+}
+
+// How a program ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One launch: the seconds from the launch to each window's first painting.
 class Launch {
 public:
-    bool run(const std::string& port, const std::string& settingsFile, std::map<std::string, double>& shown) {
+    // False with a message when the program could not be started or did not show
+    // every measured window; other windows it shows are no reason to stop waiting.
+    bool run(const std::string& port, const std::string& settingsFile, std::map<std::string, double>& shown,
+             std::string& error) {
         int err[2];
-        if (::pipe2(err, O_CLOEXEC) != 0) return false;
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return false;
+        }
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
@@ -73,25 +105,38 @@
         output_ = err[0];
         if (rc != 0) {
             pid_ = -1;
+            error = "cannot start " + program + ": " + std::strerror(rc);
             return false;
         }
         std::string line;
+        std::string missing = missingWindows(shown);
+        bool closed = false;
         const Clock::time_point until = launched + kLaunchDeadline;
-        while (shown.size() < std::size(kWindows) && Clock::now() < until) {
+        while (!missing.empty() && Clock::now() < until) {
             pollfd p{output_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char c;
-            if (::read(output_, &c, 1) != 1) break;
+            if (::read(output_, &c, 1) != 1) {
+                closed = true;
+                break;
+            }
             if (c != '\n') {
                 line += c;
                 continue;
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - launched).count();
             const std::string prefix = "vardeck: shown ";
-            if (line.rfind(prefix, 0) == 0) shown.emplace(line.substr(prefix.size()), seconds);
+            if (line.rfind(prefix, 0) == 0) {
+                shown.emplace(line.substr(prefix.size()), seconds);
+                missing = missingWindows(shown);
+            }
+            keep(line);
             line.clear();
         }
-        return std::all_of(std::begin(kWindows), std::end(kWindows), [&](const char* w) { return shown.count(w); });
+        if (missing.empty()) return true;
+        if (!line.empty()) keep(line);
+        error = failure(missing, closed);
+        return false;
     }
     ~Launch() {
         if (pid_ > 0) {
@@ -102,8 +147,40 @@
     }
 
 private:
+    void keep(const std::string& line) {
+        tail_.push_back(line);
+        if (tail_.size() > kTailLines) tail_.erase(tail_.begin());
+    }
+
+    // Waits up to `grace` for the program to end and takes its wait status. The
+    // process is gone then, so the destructor must not signal it any more.
+    bool reap(std::chrono::milliseconds grace, int& status) {
+        const Clock::time_point until = Clock::now() + grace;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until) ::poll(nullptr, 0, 10);
+        if (ended != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    // Why the `missing` windows did not come, and the last lines of error output.
+    std::string failure(const std::string& missing, bool closed) {
+        std::string text;
+        int status = 0;
+        if (reap(closed ? kExitGrace : 0ms, status)) {
+            text = "the program " + describeEnd(status) + " before it showed " + missing;
+        } else if (closed) {
+            text = "the program closed its error output before it showed " + missing;
+        } else {
+            text = missing + " not shown within " + std::to_string(kLaunchDeadline.count()) + " s";
+        }
+        for (const std::string& line : tail_) text += "\n    " + line;
+        return text;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
+    std::vector<std::string> tail_;  // the last lines of the error output
 };
 
 double median(std::vector<double> v) {
@@ -125,9 +202,8 @@
         const BenchSettings settings;
         std::map<std::string, double> shown;
         Launch launch;
-        if (!launch.run(simulator.slavePath(), settings.file(), shown)) {
-            std::fprintf(stderr, "startup: not every window was shown within %lld s\n",
-                         static_cast<long long>(kLaunchDeadline.count()));
+        if (!launch.run(simulator.slavePath(), settings.file(), shown, error)) {
+            std::fprintf(stderr, "startup: launch %d of %d: %s\n", i + 1, kLaunches, error.c_str());
             ok = false;
         }
         for (const auto& [window, seconds] : shown) times[window].push_back(seconds);
